When a test looks up a file that the double's report does not contain, the failure only repeats the requested name. It should also say which files the report lists and which of those the double found missing, so that a misspelt path or a forgotten keep-file can be recognised from the message alone.

DoubleReport::file compares the requested name with each entry in files and returns the recorded bytes on an exact match. When nothing matches, it throws a std::runtime_error that contains only the requested name. The report is in memory at that moment, but the message uses none of it. A test author therefore cannot tell a path with the wrong directory from a script that keeps no file at all, and has to open the report by hand.

I want the exception itself to carry the list. The alternative is for each test to print the files before the lookup, but that repeats the same code in many places and is easily forgotten. A small helper in an unnamed namespace can build the text from the report, and file() then appends it. The exception type and the start of the message stay as they are, and so does the result of every lookup that matches.

Two cases need care. An entry whose bytes are std::nullopt is still an entry: the double was asked for that file and did not find it. A matching lookup returns std::nullopt for it, so the list should mark it as missing instead of leaving it out or showing it like a file with content. A report with no entries should say so plainly, because a message that simply stops after the requested name would look cut off.

Take a report that holds "out/a.txt" with bytes and "b.txt" without. Today file("a.txt") throws "no such file in the report: a.txt". With the change the message is "no such file in the report: a.txt; it lists out/a.txt, b.txt (missing)". For an empty report it ends in "; it lists no files". A test should pin down both messages, and also that file("b.txt") still returns std::nullopt without throwing. I still have to check that no existing test compares the old message in full.

@@ -43,6 +43,23 @@
   return text;
 }
 
+namespace {
+
+// What `report` lists, in its order, to end a failure message. A file that the double was to keep
+// but did not find is marked as missing.
+std::string listed_files(const DoubleReport& report) {
+  if (report.files.empty()) return "it lists no files";
+  std::string text;
+  for (const auto& [name, bytes] : report.files) {
+    text += text.empty() ? "it lists " : ", ";
+    text += name;
+    if (!bytes) text += " (missing)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DoubleReport::values_of(std::string_view name) const {
   std::vector<std::string> values;
   for (const auto& [key, value] : environment) {
@@ -64,7 +81,8 @@
   for (const auto& [name, bytes] : files) {
     if (name == relative) return bytes;
   }
-  throw std::runtime_error("no such file in the report: " + std::string(relative));
+  // The names that are there tell a misspelt path from a file that the script never kept.
+  throw std::runtime_error("no such file in the report: " + std::string(relative) + "; " + listed_files(*this));
 }
 
 DoubleReport read_report(const std::string& path) {
